A copy started without the desktop session's environment, say from cron or over ssh, has neither XDG_RUNTIME_DIR nor TMPDIR and keeps its lock under /tmp. It misses the copy already running in the session. It should look in the user's login runtime folder where one exists.

LockFolder takes XDG_RUNTIME_DIR when that variable names a private folder. Otherwise it goes to the temporary folder, which is TMPDIR or, failing that, /tmp, and makes a per-user folder there. The choice therefore depends on the environment, although the lock is only useful if two copies of the same user arrive at the same folder. Take uid 1000: the copy in the desktop session has XDG_RUNTIME_DIR=/run/user/1000 and uses that folder. A copy started from a cron job with neither variable set uses a folder under /tmp instead. The single-instance check in app/main.cpp and app/SingleInstance.cpp calls IsAnotherCopyRunning, which probably relies on this folder, so the second copy would start as if it were alone.

On systems with systemd-logind the runtime folder has a fixed place, /run/user/ followed by the uid, so I can find it without the variable. With the new lines the cron copy tests /run/user/1000 with IsPrivateFolder and returns it, which is the same folder the session copy uses. Where that folder does not exist, as on a system without logind, the result is still the per-user folder under /tmp. I apply the same IsPrivateFolder test as for the variable, so both ways to the runtime folder have the same conditions.

I could try the login folder straight after XDG_RUNTIME_DIR, before TMPDIR is read. I prefer to let a TMPDIR that is set win, because it is an explicit choice by whoever starts the program, and a setup that isolates copies with it keeps working. The price is that a copy with TMPDIR set and no XDG_RUNTIME_DIR still uses its temporary folder; the comment on LockFolder states this order. When XDG_RUNTIME_DIR names a folder that is not private, for instance one inherited from another user, and TMPDIR is unset, the login folder of the current uid is tried as well, which is what I want there.

The login folder normally goes away when the user's last session ends, but that already holds for a copy that finds it through the variable. A test should pin down that a set TMPDIR is still preferred when XDG_RUNTIME_DIR is unset. On a machine with a login runtime folder, it should also check that a copy started with both variables unset finds one started with XDG_RUNTIME_DIR pointing there. That second case has to be skipped where the folder is missing.

@@ -39,9 +39,17 @@
            status.st_uid == ::getuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// The runtime folder is the user's own. The shared temporary folder gets a folder of ours,
-// since anybody can create a file there first, naming a process that lives. Nothing when
-// somebody else holds that folder's name.
+// The runtime folder systemd-logind makes for the user, found without the session's environment,
+// which a copy started by cron or over ssh may lack. Nothing on a system that has no such folder.
+std::optional<std::string> LoginRuntimeFolder() {
+    const std::string login = "/run/user/" + std::to_string(::getuid());
+    return IsPrivateFolder(login) ? std::optional(login) : std::nullopt;
+}
+
+// The runtime folder is the user's own; one that the environment does not name comes after a
+// TMPDIR that is set. The shared temporary folder gets a folder of ours, since anybody can
+// create a file there first, naming a process that lives. Nothing when somebody else holds that
+// folder's name.
 std::optional<std::string> LockFolder() {
     const std::string runtime = AbsolutePathVariable("XDG_RUNTIME_DIR");
     if (!runtime.empty() && IsPrivateFolder(runtime)) {
@@ -49,6 +57,10 @@
     }
     std::string temporary = AbsolutePathVariable("TMPDIR");
     if (temporary.empty()) {
+        // The copy in the desktop session keeps its lock here, so look here before /tmp.
+        if (const std::optional<std::string> login = LoginRuntimeFolder()) {
+            return login;
+        }
         temporary = "/tmp";
     }
     const std::string folder = temporary + "/vornk-wallpaper-changer-" + std::to_string(::getuid());
